The event dispatch tests try presses almost entirely with the left button. Right and other presses are not checked for hitting the front-most view, for setting the first responder, or for making a window key and asking for the first mouse. Drags of the other button are unchecked too. The click count cases only press the left button at one height in one window. Please cover these paths for the right and other buttons. Also pin down how click counts depend on the button, the window, both axes, the previous press and a long hold, so a regression there shows up.

The `Click` helper hard-codes `NSEventTypeLeftMouseDown` and `NSEventTypeLeftMouseUp`, so a test that uses it can only speak about the left button. Anyone who wants a right click has to spell out two `InjectMouse` calls. That is probably why the tests built on `Click` stay with the left button.

The documentation of `sendEvent:` makes no such distinction. It names `mouseDown:`, `rightMouseDown:` and `otherMouseDown:` together, and gives them the same rules for hit-testing, the first responder and the key window. A dispatcher that honoured those rules for the left button alone would still satisfy `APressMakesAnAcceptingViewFirstResponder` as it stands.

The click count test has the same limit in its data. Its `Press` holds `afterMs`, `x` and `given`, while the loop always presses the left button at height 20 in `t.window` and releases at once. The documented rule also depends on the button, the window and the vertical distance, and it measures from the previous press. The button, the window and the vertical distance cannot be written in the table today.

I start with the helper. A small `MouseButton` struct holds a name for traces, the press and release types, and the press message, with one constant for each of the three buttons. `Click` takes a button as its last parameter, defaulting to `kLeftButton`, so every call with two or three arguments still injects the same two left events.

`NSEvent.h` declares `MouseUpTypeOf`, which gives the release type from a button number, but I see no counterpart there for the press type. Deriving one half from the library and the other half by hand would be awkward. Plain constants in the test also keep the expected types independent of the library that is being tested.

In the table of presses and drags I add two cases. Right and other clicks at (115, 25) should reach `c`, giving `c rightMouseDown:`, `c rightMouseUp:`, `c otherMouseDown:` and `c otherMouseUp:`. An other-button press at (20, 20), dragged and released at (140, 50), should stay with `a`. The neighbouring case already drags the right button, but it only presses and releases the other button.

For the first responder I loop the existing test over `kButtons`, with a fresh `TwoViews` for each button. The three expectations stay as they are: a refusing view stays out, an accepting view gets in, and a press on a refusing view keeps the old responder. `SCOPED_TRACE` with the button's name tells which button failed.

The click in a window that is not key gets a separate test for the right and other buttons. It checks that the press makes `t.window` key, and that `a` logs the press only when it accepts the first mouse. I do not assert anything about the release there, because the documentation speaks of the press. The test still sends the release, so that no button stays held when the windows close.

For the click counts, `Press` gains `y`, `button`, `heldMs` and `inOther`, each with a default member initializer. The four present cases keep their three-value form and mean the same thing: the left button at height 20, released at once in `t.window`. The alternative, a second test with its own table, would repeat the clock handling and the collection of counts.

The recording callback has to change as well. It currently sorts by `message == "mouseDown:"`, so a `rightMouseDown:` would land in `ups`, and both comparisons would go wrong. The new callback treats any message containing `Down:` as a press. Only clicks are injected, so that covers the three press messages, and everything else is a release.

The case that mixes buttons shows the gain. It presses left, right, right, other, other, 100 ms apart at one point. The present loop can only press the left button, so the nearest sequence it can express counts 1, 2, 3, 4, 5. The new row expects 1, 1, 2, 1, 2, because each button starts its own count. I deliberately do not return to the left button after a right press, because the wording leaves some doubt about whether the earlier left press still counts as the previous one.

Distance needs care at the limit. The header says a press counts on when it is no farther than `kDoubleClickDistance`, which is 4 points, on each axis. A second press at (24, 24) after (20, 20) therefore expects 2, although the straight-line distance is more than 4. A press at (20, 25) expects 1. Whole numbers are exact in doubles, so testing the limit itself is safe. A third row presses at x 20, 23 and 26 and expects 1, 2, 3, although 26 is 6 points from the first press.

Time gets similar rows, but I stay away from exactly 500 ms, where rounding of the virtual clock could decide the answer. Three presses 400 ms apart expect 1, 2, 3, although the third comes 800 ms after the first. In the hold row, the second press is held for 600 ms and its release must still carry 2. The next press comes 100 ms after that release, which is 700 ms after the second press, so it starts again at 1. This tells an interval measured from the press apart from one measured from the release.

The row with another window needs a second window beside `TwoViews`. Its content view accepts the first mouse, because otherwise the first press there would only make the window key and no count would be recorded. With the same button, the same base point and 100 ms between presses, the counts should be 1, 1, 2. The second window is closed and released at the end of each case, after both vectors are compared.

@@ -56,11 +56,24 @@
     }
 };
 
-// A down then an up at one point; the click count 0 lets the count be computed.
-void Click(id window, NSPoint point, Delivery delivery = Delivery::Now)
-{
-    InjectMouse(window, point, NSEventTypeLeftMouseDown, 0, 0, delivery);
-    InjectMouse(window, point, NSEventTypeLeftMouseUp, 0, 0, delivery);
+// A mouse button: the types of its press and release, and the message its press sends.
+struct MouseButton
+{
+    const char* name;
+    NSUInteger down, up;
+    const char* downMessage;
+};
+
+constexpr MouseButton kLeftButton = {"left", NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp, "mouseDown:"};
+constexpr MouseButton kRightButton = {"right", NSEventTypeRightMouseDown, NSEventTypeRightMouseUp, "rightMouseDown:"};
+constexpr MouseButton kOtherButton = {"other", NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp, "otherMouseDown:"};
+constexpr MouseButton kButtons[] = {kLeftButton, kRightButton, kOtherButton};
+
+// A down then an up of the button at one point; the click count 0 lets the count be computed.
+void Click(id window, NSPoint point, Delivery delivery = Delivery::Now, const MouseButton& button = kLeftButton)
+{
+    InjectMouse(window, point, button.down, 0, 0, delivery);
+    InjectMouse(window, point, button.up, 0, 0, delivery);
 }
 
 TEST(EventDispatch, PressesDragsAndReleasesFollowThePress)
@@ -103,6 +116,20 @@
              InjectMouse(t.window, CGPointMake(20, 20), NSEventTypeOtherMouseUp, 0, 0, Delivery::Now);
          },
          {"a rightMouseDown:", "a rightMouseDragged:", "a rightMouseUp:", "b otherMouseDown:", "b otherMouseUp:"}},
+        {"right and other clicks reach the front-most descendant too",
+         [](TwoViews& t) {
+             Click(t.window, CGPointMake(115, 25), Delivery::Now, kRightButton);
+             Click(t.window, CGPointMake(115, 25), Delivery::Now, kOtherButton);
+         },
+         {"c rightMouseDown:", "c rightMouseUp:", "c otherMouseDown:", "c otherMouseUp:"}},
+        {"drags of the other button go to the pressed view",
+         [](TwoViews& t) {
+             // Pressed at a, then dragged and released over b.
+             InjectMouse(t.window, CGPointMake(20, 20), NSEventTypeOtherMouseDown, 0, 0, Delivery::Now);
+             InjectMouse(t.window, CGPointMake(140, 50), NSEventTypeOtherMouseDragged, 0, 0, Delivery::Now);
+             InjectMouse(t.window, CGPointMake(140, 50), NSEventTypeOtherMouseUp, 0, 0, Delivery::Now);
+         },
+         {"a otherMouseDown:", "a otherMouseDragged:", "a otherMouseUp:"}},
         {"a press a view leaves unhandled climbs to its superview",
          [](TwoViews& t) {
              // c no longer handles mouseDown:, so the press climbs to b, while the release is
@@ -144,17 +171,22 @@
 
 TEST(EventDispatch, APressMakesAnAcceptingViewFirstResponder)
 {
-    TwoViews t;
-    Click(t.window, CGPointMake(20, 20));
-    // a's script refuses first responder until changed, so after the press the window itself
-    // remains first responder.
-    EXPECT_EQ(t.window, Send<id>(t.window, Sel("firstResponder"))) << "a view that refuses stays out";
-    t.a.acceptsFirstResponder = true;
-    Click(t.window, CGPointMake(20, 20));
-    EXPECT_EQ(t.viewA, Send<id>(t.window, Sel("firstResponder")));
-    // (190, 90) hits the content view, outside a and b.
-    Click(t.window, CGPointMake(190, 90));
-    EXPECT_EQ(t.viewA, Send<id>(t.window, Sel("firstResponder"))) << "a press on a refusing view keeps the old one";
+    for (const MouseButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        TwoViews t;
+        Click(t.window, CGPointMake(20, 20), Delivery::Now, button);
+        // a's script refuses first responder until changed, so after the press the window itself
+        // remains first responder.
+        EXPECT_EQ(t.window, Send<id>(t.window, Sel("firstResponder"))) << "a view that refuses stays out";
+        t.a.acceptsFirstResponder = true;
+        Click(t.window, CGPointMake(20, 20), Delivery::Now, button);
+        EXPECT_EQ(t.viewA, Send<id>(t.window, Sel("firstResponder")));
+        // (190, 90) hits the content view, outside a and b.
+        Click(t.window, CGPointMake(190, 90), Delivery::Now, button);
+        EXPECT_EQ(t.viewA, Send<id>(t.window, Sel("firstResponder")))
+            << "a press on a refusing view keeps the old one";
+    }
 }
 
 TEST(EventDispatch, AViewCanBecomeKeyViewWhenItAcceptsAndShows)
@@ -255,6 +287,31 @@
     }
 }
 
+TEST(EventDispatch, ARightOrOtherPressInAWindowThatIsNotKeyAsksForTheFirstMouseToo)
+{
+    for (const MouseButton& button : {kRightButton, kOtherButton})
+    {
+        for (const bool acceptsFirstMouse : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << button.name << ", first mouse accepted: " << acceptsFirstMouse);
+            TwoViews t;
+            InputScript otherScript;
+            id other = MakeInputWindow(CGRectMake(400, 100, 100, 100), &otherScript);
+            Send<void>(other, Sel("makeKeyWindow"));
+            ASSERT_EQ(NO, Send<BOOL>(t.window, Sel("isKeyWindow")));
+            t.a.acceptsFirstMouse = acceptsFirstMouse;
+            InjectMouse(t.window, CGPointMake(20, 20), button.down, 0, 0, Delivery::Now);
+            EXPECT_EQ(YES, Send<BOOL>(t.window, Sel("isKeyWindow")));
+            const Log expected = acceptsFirstMouse ? Log{std::string("a ") + button.downMessage} : Log{};
+            EXPECT_EQ(expected, t.log);
+            // Only the press is checked; the release leaves no button held when the windows close.
+            InjectMouse(t.window, CGPointMake(20, 20), button.up, 0, 0, Delivery::Now);
+            Send<void>(other, Sel("close"));
+            Send<void>(other, Sel("release"));
+        }
+    }
+}
+
 TEST(EventDispatch, EventsForHiddenOrClosedWindowsAreDropped)
 {
     TwoViews t;
@@ -272,14 +329,18 @@
     EXPECT_TRUE(t.log.empty());
 }
 
-// The click counts of presses at the given times (ms) and places (x).
+// The click counts of presses at the given times (ms) and places, by button and window.
 TEST(EventDispatch, ClickCountsAreGivenOrComputedFromTimeAndDistance)
 {
     struct Press
     {
-        double afterMs;
+        double afterMs; // since the release before it
         double x;
         NSInteger given;
+        double y = 20;
+        const MouseButton* button = &kLeftButton;
+        double heldMs = 0;    // from the press to its release
+        bool inOther = false; // in a second window instead of the fixture's
     };
     struct Case
     {
@@ -287,34 +348,65 @@
         std::vector<Press> presses;
         std::vector<NSInteger> expected;
     };
-    // With 0 given, a press within 100 ms and 1 pixel of the last counts on; 600 ms or 10 pixels
-    // apart restarts at 1; a given count is kept and the next computed press continues from it.
+    // With 0 given, a press counts on from the previous one of its button and window when it is
+    // within kDoubleClickInterval and, on each axis, kDoubleClickDistance of it; otherwise it
+    // restarts at 1. A given count is kept and the next computed press continues from it.
     const Case cases[] = {
         {"quick presses count up", {{0, 20, 0}, {100, 20, 0}, {100, 21, 0}}, {1, 2, 3}},
         {"a slow second press starts again", {{0, 20, 0}, {600, 20, 0}}, {1, 1}},
         {"a distant second press starts again", {{0, 20, 0}, {100, 30, 0}}, {1, 1}},
         {"given counts are kept and continued", {{0, 20, 2}, {100, 20, 0}, {100, 20, 7}}, {2, 3, 7}},
+        {"the whole distance is allowed on both axes at once",
+         {{0, 20, 0}, {100, 20 + kDoubleClickDistance, 0, 20 + kDoubleClickDistance}},
+         {1, 2}},
+        {"a press too far up starts again", {{0, 20, 0}, {100, 20, 0, 21 + kDoubleClickDistance}}, {1, 1}},
+        {"the distance is from the previous press, not the first", {{0, 20, 0}, {100, 23, 0}, {100, 26, 0}}, {1, 2, 3}},
+        {"the interval is from the previous press, not the first", {{0, 20, 0}, {400, 20, 0}, {400, 20, 0}}, {1, 2, 3}},
+        {"a hold keeps the count for its release and uses up the interval",
+         {{0, 20, 0}, {100, 20, 0, 20, &kLeftButton, 600}, {100, 20, 0}},
+         {1, 2, 1}},
+        {"another button starts its own count",
+         {{0, 20, 0},
+          {100, 20, 0, 20, &kRightButton},
+          {100, 20, 0, 20, &kRightButton},
+          {100, 20, 0, 20, &kOtherButton},
+          {100, 20, 0, 20, &kOtherButton}},
+         {1, 1, 2, 1, 2}},
+        {"another window starts its own count",
+         {{0, 20, 0}, {100, 20, 0, 20, &kLeftButton, 0, true}, {100, 20, 0, 20, &kLeftButton, 0, true}},
+         {1, 1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TwoViews t;
+        InputScript otherScript, otherContent;
+        // The second window is not key, so its content must accept the first mouse to see the press.
+        otherContent.acceptsFirstMouse = true;
+        id other = MakeInputWindow(CGRectMake(400, 100, 100, 100), &otherScript, &otherContent);
         std::vector<NSInteger> downs, ups;
-        // Any message other than mouseDown: counts as a release here, since only clicks are
+        // Any message other than a button's press counts as a release here, since only clicks are
         // injected.
-        t.a.onEvent = [&](id, const std::string& message, id event) {
-            (message == "mouseDown:" ? downs : ups).push_back(Send<NSInteger>(event, Sel("clickCount")));
+        const auto record = [&](id, const std::string& message, id event) {
+            const bool isPress = message.find("Down:") != std::string::npos;
+            (isPress ? downs : ups).push_back(Send<NSInteger>(event, Sel("clickCount")));
         };
+        t.a.onEvent = record;
+        otherContent.onEvent = record;
         // The clock moves far past any earlier press, so each case's first press counts 1.
         AdvanceClock(10000);
         for (const Press& p : c.presses)
         {
+            id window = p.inOther ? other : t.window;
             AdvanceClock(p.afterMs);
-            InjectMouse(t.window, CGPointMake(p.x, 20), NSEventTypeLeftMouseDown, p.given, 0, Delivery::Now);
-            InjectMouse(t.window, CGPointMake(p.x, 20), NSEventTypeLeftMouseUp, 0, 0, Delivery::Now);
+            InjectMouse(window, CGPointMake(p.x, p.y), p.button->down, p.given, 0, Delivery::Now);
+            AdvanceClock(p.heldMs);
+            InjectMouse(window, CGPointMake(p.x, p.y), p.button->up, 0, 0, Delivery::Now);
         }
         EXPECT_EQ(c.expected, downs);
         EXPECT_EQ(c.expected, ups) << "a release has the count of its press";
+        Send<void>(other, Sel("close"));
+        Send<void>(other, Sel("release"));
     }
 }
 
